The running-clock test for relative timers arms a single timer and checks that it expires. It does not cover a timer that is disarmed before it is due, or one whose period is longer than a full revolution of the wheel. It also cannot tell one expiry from several. These tests should show that a disarmed timer stays silent while timers armed beside it still expire, that a timer due a revolution later does not go off on the first pass, and that timers expire once. The existing lower bound on the waiting time must stay, and the results must not depend on how busy the machine is.

RelativeTimerExpiresOnTick starts the clock and the wheel, arms one record with a period of 20 ticks, and polls until the expiry function has set a flag. It then checks that at least 150 ms have gone by. That proves the basic path from the clock to the wheel to the owner, but it only exercises arming. The wheel also offers vosRelTmDelFromHash, and it keeps a separate list for records due after further revolutions. This test touches neither.

The first obstacle is the test's own bookkeeping. MarkFired stores true in an std::atomic<bool>, so a record delivered twice looks exactly like a record delivered once. Suppose the 20-tick timer were handed to the owner two times: fired would be true after the first call and still true after the second, and ASSERT_TRUE would pass. With a counter, the same fault leaves 2, and a comparison with 1 fails as soon as the second delivery has happened. So I replace the flag with an atomic count and let the expiry function increment it.

The second obstacle is the setup. Every test that uses the wheel has to start the clock, initialise the wheel, install the expiry function and let 100 ms pass, because ticks taken just before the wheel registers are subtracted from a backlog that never held them. That delay is easy to forget in a copied test, and the result would be a timer with a wrong due tick. I move the whole sequence, with its explanation, into StartWheel. The polling loop becomes WaitForExpiry, which keeps the 5 ms step and the ten-second limit.

The record setup moves as well. A TestTimer now takes its period in the constructor, value-initialises the wheel's part and sets the kind. The record stays the first member, which matters because the expiry function casts the record pointer back to the TestTimer. Adding a constructor does not change the layout, so the cast remains as good as it is today.

For the disarm case, the tempting version is to arm a timer, sleep briefly, disarm it, and then sleep past its due time. I reject that for two reasons. On a loaded machine the timer may expire before the test thread gets round to disarming it, and the call is meant for an armed record. A fixed sleep afterwards also does not prove that the wheel has reached the due tick, so silence could simply mean that the clock is behind.

I avoid the first problem by arming and disarming under one hold of m_ReltmrResLock. The caller must hold that lock for both calls anyway, and it guards the wheel's lists, so the wheel cannot take the record as expired in between. I avoid the second problem with a later timer on the same wheel. When a 40-tick timer armed after the others expires, the wheel has advanced beyond the tick where the disarmed 20-tick timer was due. Clock progress is then measured by the wheel itself and not by wall time.

Disarming a record is list surgery, so a record alone in its slot is the least interesting case. I arm three timers with a period of 20 and disarm the middle one. They normally share a slot. The clock may count a tick between two calls, since VCLK adds to the backlog under a different lock, and then they sit in neighbouring slots. The expected result is the same either way: the outer two have a count of 1 and the middle one has 0. If unlinking lost the rest of the list, the last timer would never expire and the wait would fail after ten seconds.

The revolution case rests on the wheel's size of 1024 slots. Take a current tick of 500 as an example. A period of 20 gives tick 520, which is slot 520. A period of 1024 + 20 gives tick 1544, and 1544 modulo 1024 is again 520, one revolution further on. A wheel that ignored the revolution would deliver both at tick 520. The correct result once a 40-tick timer has expired, at about tick 540, is a count of 1 for the near timer and 0 for the distant one.

I do not wait for the distant timer to expire. At 10 ms per tick, 1044 ticks take more than ten seconds, which would dominate the running time and exceed the limit of the polling helper. The early-delivery fault is the one this test can pin down cheaply. The remaining gap before the distant timer is due is about a thousand ticks, so even a badly delayed test thread has ample time to make its check.

That leaves a cleanup duty. The distant record lives on the test's stack and is still armed when the check is done, while the clock's tasks keep running. The test therefore takes it off the wheel before returning. I check the count and disarm under the same hold of the lock, and I use ASSERT_EQ for the check so that a record that has already expired is not passed to vosRelTmDelFromHash. The lock guard releases the mutex on that early return too.

I make no claim about the order in which timers are delivered. If the machine stalls, TICK may hand the wheel many ticks at once, and several timers then expire in one advance. They probably come out in due order, but that would have to be checked before a test relies on it. Each test therefore waits separately for every timer that must expire. If the later timer happens to come first, the wait for the others still succeeds.

The existing test keeps what it checks today. It still arms one 20-tick timer, still fails if nothing arrives within ten seconds, and still requires at least 150 ms since just before arming. It gains a check that the count is exactly 1. Read straight after the first expiry, that is a modest check. The counts in the disarm test are stronger, because they are read after the wheel has moved on.

The new cases add no wall-clock bounds of their own apart from the ten-second limit. Each one pays the clock's start-up, the 100 ms delay and roughly 400 ms for a 40-tick timer, which is acceptable for tests that run against the real clock. Only the tests change, and everything they call on the wheel is already declared in its header, so nothing else has to move with them.

@@ -27,11 +27,24 @@
 }
 
 struct TestTimer {
-    RelTimerRecord record;
-    std::atomic<bool> fired{false};
+    RelTimerRecord record{};  // first, so that a record leads back to its timer
+    std::atomic<uint32_t> expiries{0};
+
+    explicit TestTimer(uint32_t period) {
+        record.kind = VOS_RELTMR_KIND_KZQ;
+        record.period = period;
+    }
 };
-void MarkFired(RelTimerRecord *record) {
-    reinterpret_cast<TestTimer *>(record)->fired.store(true);
+void CountExpiry(RelTimerRecord *record) {
+    reinterpret_cast<TestTimer *>(record)->expiries.fetch_add(1);
+}
+// True once the timer has expired; gives up after ten seconds.
+bool WaitForExpiry(const TestTimer &timer) {
+    const auto start = Clock::now();
+    while (timer.expiries.load() == 0 && Clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return timer.expiries.load() != 0;
 }
 
 uint64_t RollingTicks() {
@@ -56,6 +69,16 @@
     ASSERT_EQ(vosSmlInit(), 0u);
     ASSERT_EQ(VOS_TickInit(), 0u);
     ASSERT_EQ(VOS_TimerInit(), 0u);
+}
+
+// The clock with the timer wheel on it, ready to arm TestTimers.
+void StartWheel() {
+    StartClock();
+    ASSERT_EQ(vosRelTmKnlInit(), 0u);
+    m_pfnKzqTimerTrig = CountExpiry;
+    // Ticks TICK took just before the wheel registered are subtracted from a
+    // backlog that never held them; let that start-up window pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(ClockRunTest, ClockNeedsACalibratedBase) {
@@ -88,26 +111,60 @@
 }
 
 TEST(ClockRunTest, RelativeTimerExpiresOnTick) {
-    StartClock();
-    ASSERT_EQ(vosRelTmKnlInit(), 0u);
-    m_pfnKzqTimerTrig = MarkFired;
-    // Ticks TICK took just before the wheel registered are subtracted from a
-    // backlog that never held them; let that start-up window pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    TestTimer timer;
-    timer.record = RelTimerRecord{};
-    timer.record.kind = VOS_RELTMR_KIND_KZQ;
-    timer.record.period = 20;  // 200 ms
+    StartWheel();
+    TestTimer timer(20);  // 200 ms
     const auto start = Clock::now();
     {
         std::lock_guard<std::mutex> guard(m_ReltmrResLock);
         vosRelTmAddToHash(&timer.record);
     }
-    while (!timer.fired.load() && Clock::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForExpiry(timer));
+    EXPECT_EQ(timer.expiries.load(), 1u);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST(ClockRunTest, DisarmedTimerStaysSilentBesideOthers) {
+    StartWheel();
+    TestTimer first(20);
+    TestTimer disarmed(20);
+    TestTimer last(20);
+    TestTimer later(40);
+    {
+        // One hold of the lock, so the timer cannot expire before it is disarmed.
+        std::lock_guard<std::mutex> guard(m_ReltmrResLock);
+        vosRelTmAddToHash(&first.record);
+        vosRelTmAddToHash(&disarmed.record);
+        vosRelTmAddToHash(&last.record);
+        vosRelTmAddToHash(&later.record);
+        vosRelTmDelFromHash(&disarmed.record);
     }
-    ASSERT_TRUE(timer.fired.load());
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    // Once the later timer expires, the wheel is past the disarmed one's tick.
+    ASSERT_TRUE(WaitForExpiry(later));
+    ASSERT_TRUE(WaitForExpiry(first));
+    ASSERT_TRUE(WaitForExpiry(last));
+    EXPECT_EQ(disarmed.expiries.load(), 0u);
+    EXPECT_EQ(first.expiries.load(), 1u);
+    EXPECT_EQ(last.expiries.load(), 1u);
+}
+
+TEST(ClockRunTest, TimerDueARevolutionLaterSkipsTheFirstPass) {
+    StartWheel();
+    TestTimer distant(VOS_RELTMR_HASH_LEN + 20);  // the near timer's slot, one turn on
+    TestTimer near_timer(20);
+    TestTimer later(40);
+    {
+        std::lock_guard<std::mutex> guard(m_ReltmrResLock);
+        vosRelTmAddToHash(&distant.record);
+        vosRelTmAddToHash(&near_timer.record);
+        vosRelTmAddToHash(&later.record);
+    }
+    ASSERT_TRUE(WaitForExpiry(later));
+    ASSERT_TRUE(WaitForExpiry(near_timer));
+    EXPECT_EQ(near_timer.expiries.load(), 1u);
+    // Still armed: take it off before its record goes out of scope.
+    std::lock_guard<std::mutex> guard(m_ReltmrResLock);
+    ASSERT_EQ(distant.expiries.load(), 0u);
+    vosRelTmDelFromHash(&distant.record);
 }
 
 TEST(ClockRunTest, QueueTimeOutWithTheClockRunning) {
